The button tests leave part of the keyboard behaviour unchecked. The segmented button is only stepped with Left, and the check box is only clicked, although it also promises to answer to Space. A break in either would go unnoticed. Please cover stepping right up to the last segment, and Space on a check box, including a refusing guard and a box without a callback.

The segmented button's key check covers one direction. By the time it expects `taps` to be 1, 2, 1, 0 and `selectedIndex()` to be 0, only Left has been pressed, and the Right key that `SwitchButton` also documents has had no part in it. If the Right branch of its key handling stopped working, these expectations would still hold. The check box has a similar gap: `ZTCheckBox` promises that Space with the focus does the same as a tap, guard included, but its tests use the mouse only.

For the segmented button I continue from the state the Left presses leave behind, because index 0 is the natural start for walking right. I clear `taps` first, so the new expectation lists only what Right reports and the existing list stays as it is. Three Right presses from index 0 should report 1 and then 2, with the third adding nothing, and `selectedIndex()` should end at 2. If Right were ignored, `taps` would be empty and the index would stay 0, so both new checks would fail. The third press rests on an inference: Left adds no entry at the first segment, so Right probably adds none at the last one either. A report of 3 would be wrong in any case, since the three items have no such index.

For the check box I prefer a separate test to more key presses in the existing one. A failure then names the keyboard directly, and the click expectations keep their simple lists. The guard returns a local `answer` captured by reference, so one box can go through the different answers in sequence. That matters because Space should also switch a checked box off, which a fresh unchecked box per case does not show.

The sequence starts with an empty `answer`, which counts as yes. The first Space gives `checked()` true and `changes` holding true; the second gives false and appends false. With `answer` set to false, a third Space must leave the box unchecked and the list at two entries. That result alone could also come from a key that never arrived, so I then set `answer` to true and press Space once more. The box must become checked and the list must end as true, false, true, which shows that the guard, and not a lost key, stopped the third press.

A box built without a callback is documented as only a picture of its value, so Space must leave it checked, just as a click does. I do not count how often the guard is called, because the header makes no promise about that. I also leave the on/off switch out: its header declares a key handler but does not say which keys it takes, so an expectation there would be a guess. Nothing in the widgets has to change, since the new checks only state what their headers already describe, apart from the stop at the last segment, which is inferred from how Left behaves at the first.

@@ -97,6 +97,13 @@
     // 1 and to 0, and the third Left adds no entry.
     EXPECT_EQ(taps, (QList<int>{1, 2, 1, 0}));
     EXPECT_EQ(button->selectedIndex(), 0);
+    // Right walks the same way back, from 0 to 1 and to 2, and stops at the last segment.
+    taps.clear();
+    QTest::keyClick(button, Qt::Key_Right);
+    QTest::keyClick(button, Qt::Key_Right);
+    QTest::keyClick(button, Qt::Key_Right);  // at the last: nothing
+    EXPECT_EQ(taps, (QList<int>{1, 2}));
+    EXPECT_EQ(button->selectedIndex(), 2);
     // Segments sit side by side in one row, in list order.
     EXPECT_LT(button->segmentRect(0).right(), button->segmentRect(1).left());
 }
@@ -226,6 +233,34 @@
     EXPECT_TRUE(picture->checked());
 }
 
+TEST_F(ButtonsTest, CheckBoxTakesSpaceLikeATap) {
+    QList<bool> changes;
+    // What the guard answers next; empty counts as yes.
+    std::optional<bool> answer;
+    auto* box = place(new ZTCheckBox(false, [&](bool v) { changes << v; }, [&] { return answer; }));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->checked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+
+    answer = false;
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    // The same key works again once the guard agrees, so it was the guard that stopped it above.
+    answer = true;
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+
+    // Without a callback the box is only a picture for the keyboard too.
+    auto* picture = place(new ZTCheckBox(true));
+    QTest::keyClick(picture, Qt::Key_Space);
+    EXPECT_TRUE(picture->checked());
+}
+
 TEST_F(ButtonsTest, CloseButtonClosesItsSheetOrRunsItsCallback) {
     openSheet(nav(), [](QWidget*) {
         auto* panel = new QWidget();
